The lookup checks in these tests prove less than their comments claim. `contains()` is said to be probed at or just past the ends of runs, yet the run 1 to 10 is never probed at 11, and no case holds more than two runs. The check that a new listing is looked up anew uses a shorter listing whose files keep their positions, so most stale answers would pass. The tests should probe around the ends of every expected run, include sets with several runs, and cover a listing whose files have moved. Existing checks must stay.

The loop over the cases builds `expected` from the expected runs and compares `contains()` with it at a fixed list of positions: -1 to 6, then 9, 10, 99999 and 100000. The comment says these include positions at or just past the ends of runs. That holds for some cases only, because the list is written once and knows nothing about the runs of the case being checked.

The case that fills the gap shows it. Its only run is 1 to 10, so the position just past its end is 11, and the list jumps from 10 to 99999. If `contains(11)` were wrongly true there, this loop would not notice. The `toSet()` comparison does not help, because it checks another function. A plain off-by-one at the end of every run would still be caught elsewhere, since the case with runs 3 to 4 and 6 to 9 is probed at 10. What slips through is a fault that depends on how the runs are arranged.

The arrangement matters because `contains()` is documented as O(log runs), so it probably does a binary search over the runs. The neighbouring cases have one or two runs, and with so few a search hardly has to choose a direction. I therefore want cases with five runs. One passes its runs out of order, from 10 to 12 up to 50 to 59, which makes 21 positions. The other uses 0, 2, 4, 6 and 8, where each run is a single position and each gap is a single position too.

The new cases and the probes depend on each other. With the present list, the case that ends at 59 would be probed inside a run only at 10, and its four later runs would never be touched. I could extend the fixed list by hand, but the next case would bring the same problem back. Taking four probes from each expected run, namely `run.first - 1`, `run.first`, `run.last` and `run.last + 1`, makes the comment true for any case. The run 1 to 10 then gives 0, 1, 10 and 11, and the run 20 to 20 gives 19, 20, 20 and 21. The repeated 20 is harmless.

The fixed positions stay as the starting content of `probes`. They are the only probes for the empty listing, which has no runs, and they reach inside the run of 100000 positions. No check is lost this way. Probing every position up to the last run would also work, but it would cost about a hundred thousand assertions for that one large case and add little.

The second weakness is in the listing test. After lookups in a listing of six, the test sets `listing(3)` and expects no position for `url(4)`. The files that remain keep their positions, so a stale table would still answer correctly for them. For `url(4)` it would answer 4, which lies outside a listing of three, so a mere bounds check could turn that into the expected `std::nullopt`. The test would pass although nothing was looked up anew.

Reversing the six files closes this. `url(i)` then stands at `5 - i`, so `url(4)` must give 1 where a stale table gives 4, and both values are inside the listing. Asking for `url(5)`, `url(1)` and `url(2)` must give the runs 0 to 0 and 3 to 4, and reading the URLs back must give 5, 2, 1, which also shows that the order follows the listing and not the file number. When the listing of three comes next, the stale answer for `url(4)` would be 1, which is in bounds, so the existing `std::nullopt` check becomes stricter. I also pin `url(1)` at 1 there, where the stale answer would be 4.

`std::reverse` needs `<algorithm>`, which is the only new include. The new expectations follow from what the two classes document: runs are sorted with gaps between them, and the lookup table is built on the first lookup after the listing changed. They should therefore hold for the program as it stands. I still have to run both tests to confirm that.

@@ -8,6 +8,8 @@
 #include "Features/FileList/ViewModels/ItemPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,19 +58,28 @@
         {"remove splits, toggle adds and takes away", edited, {{3, 4}, {6, 9}}, 6},
         {"unite fills the gap", united, {{1, 10}}, 10},
         {"clip drops what lies beyond", clipped, {{1, 1}, {5, 5}}, 2},
+        {"many runs, given out of order",
+         IndexRanges::ofRuns({{30, 31}, {50, 59}, {10, 12}, {40, 44}, {20, 20}}),
+         {{10, 12}, {20, 20}, {30, 31}, {40, 44}, {50, 59}}, 21},
+        {"single positions with single gaps", IndexRanges::of({8, 0, 4, 2, 6}),
+         {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, 5},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.ranges.runs(), test.runs);
         EXPECT_EQ(test.ranges.count(), test.count);
         // A plain set built from the expected runs is the yardstick for toSet() and contains().
-        // The probes include -1 and positions at or just past the ends of runs.
+        // Every run is probed at both ends and right outside them. The fixed probes serve the
+        // cases without runs and reach inside the long run.
         QSet<int> expected;
-        for (const Stretch& run : test.runs)
+        std::vector<int> probes = {-1, 0, 1, 2, 3, 4, 5, 6, 9, 10, 99999, 100000};
+        for (const Stretch& run : test.runs) {
             for (int i = run.first; i <= run.last; ++i)
                 expected.insert(i);
+            probes.insert(probes.end(), {run.first - 1, run.first, run.last, run.last + 1});
+        }
         EXPECT_EQ(test.ranges.toSet(), expected);
-        for (int probe : {-1, 0, 1, 2, 3, 4, 5, 6, 9, 10, 99999, 100000})
+        for (int probe : probes)
             EXPECT_EQ(test.ranges.contains(probe), expected.contains(probe)) << probe;
     }
 }
@@ -95,9 +106,22 @@
         everything.insert(url(i));
     EXPECT_EQ(positions.positionsOf(everything).runs(), (std::vector<Stretch>{{0, 5}}));
 
-    // A new listing is looked up anew; positions past its end give no URL.
+    // A new listing is looked up anew. The same files in reverse put file i at 5 - i; the listing
+    // is as long as before, so a stale position would still lie inside it.
+    QList<FileItem> reversed = listing(6);
+    std::reverse(reversed.begin(), reversed.end());
+    positions.setItems(reversed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(positions.indexOf(url(i)), 5 - i) << i;
+    const IndexRanges moved = positions.positionsOf({url(5), url(1), url(2)});
+    EXPECT_EQ(moved.runs(), (std::vector<Stretch>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(positions.orderedURLsAt(moved), (QList<QUrl>{url(5), url(2), url(1)}));
+
+    // In a shorter listing file 4 is gone, though its last position, 1, is still in use.
+    // Positions past the end give no URL.
     positions.setItems(listing(3));
     EXPECT_EQ(positions.indexOf(url(4)), std::nullopt);
+    EXPECT_EQ(positions.indexOf(url(1)), 1);
     // Positions 1 to 5 are asked of a listing of three, so only 1 and 2 have a URL.
     EXPECT_EQ(positions.orderedURLsAt(IndexRanges::between(1, 5, 10)),
               (QList<QUrl>{url(1), url(2)}));
